In ctr_Ascensore, the element names accepted by gesture, jogPressed and buttonPressed are matched in several different ways. Their meaning rests on bare array positions and on a pointer comparison. The door jogs are the easiest to get wrong, because cmdOpen closes the doors and cmdClose opens them. Please rewrite this handling so that each of these names is declared in one place, together with what kind of element it is and which state it drives, and all three functions rely on that. Results must stay exactly as they are for every name and gesture.

The gesture function recognises its elements in four different ways today. SA1 and the two UpD1 arrows are compared with literals, the jogs are found by looping over kJogNames, SB1 to SB9 are found by looping over kButtonNames, and B1 is another literal comparison after that loop. The functions jogPressed and buttonPressed then repeat the two loops, and buttonPressed repeats the B1 comparison as well.

The duplication alone would be tolerable, but the meaning of a name is spread out too. In gesture, j < 2 means that the jog belongs to the hoist, j == 0 means up and j == 3 means opening. In hoist the same knowledge appears as jog_[up ? 0 : 1], and in doorDrive as jog_[opening ? 3 : 2]. These expressions agree only because each of them follows the order of the strings in kJogNames.

The door pair makes this fragile, because its names are the reverse of its effect: cmdOpen closes and cmdClose opens. Someone who reads j == 3 next to the name cmdClose could easily take it for a mistake and swap it. A comment in doorDrive explains the swap, but gesture decides the direction with a bare 3 and gives no explanation there.

The landing calls have a similar problem. The call indicator is updated when button <= &buttons_[3], so a pointer comparison stands for "this is SB1 to SB4". When the element is B1, the pointer refers to photocell_, which is not in that array at all. The comparison gives the right answer because photocell_ is declared after buttons_ in the class, and nothing in gesture hints at that dependency.

I want one table with a row per element, holding the name, a kind and an index. The kind says how the element behaves: selector, load arrow, hoist jog, door jog, landing call, cabin button or photocell. The index says which entry of jog_ or buttons_ it uses, and for a load arrow it is the step in volts, 1 or -1. A small lookup, findElement, returns the row or a null pointer, and all three functions use it.

The four jog indexes get names that describe the movement: kJogUp, kJogDown, kJogClosing and kJogOpening. The table then says in one row that cmdOpen is kJogClosing and in the next that cmdClose is kJogOpening. Both hoist and doorDrive use the same constants, so the marking of a jog and the decoding of its name can no longer drift apart unnoticed.

I considered keeping the two name arrays and only replacing the numbers with constants. That would tidy the jogs, but gesture would still need its chain of separate searches, and the landing calls would still need a range test of some kind. I also considered a map from names to handlers. With seventeen fixed names a linear search over a constant array is enough, and handlers would need access to private members, which plain data in the anonymous namespace does not.

With a kind available, gesture can check the gesture type once. The selector and the load arrows accept only Click, and everything else accepts only Press and Release. That is the present rule, written today as two Click checks and one later test for Press or Release. An unknown name returns false straight away, which is also what it gets today for any gesture. After these checks a switch over the kind does the work.

A jog touched outside maintenance must still return true without moving anything, and it must not repaint. SA1 must still only toggle Manutenzione, so a jog held while the selector is clicked keeps its drive running. That may look odd, but the existing comment states it as intended, and this rewrite is not the place to change it. I keep both comments beside the corresponding cases.

For B1, a press is refused while photocellAreaShown is false, but a release always goes through, so a held beam can be let go. The refusal has to come before anything is stored or published, and in the switch it does. For the landing calls I set callIndicator_ inside their case, just before the button's character is written instead of just after. Nothing observes the plant between those two steps, since publish and repaint both come later.

Take a press on cmdClose in maintenance. Today the loop stops at j = 3, j < 2 is false, and doorDrive receives true for opening, so Verso_Porte becomes 1, timP is enabled and jog_[3] becomes true. With the table, the row is a door jog with kJogOpening, which is 3, and doorDrive again receives true and sets the same jog entry. A press on cmdOpen gives index 2 and a closing drive in both versions.

Now take SB4 and SB5. Today SB4 selects buttons_[3], the pointer comparison holds, and callIndicator_ becomes true on a press. SB5 selects buttons_[4], the comparison fails and the indicator stays as it was. In the table SB4 is a landing call with index 3 and SB5 is a cabin button with index 4, so the results are the same, but the difference is now stated by the kind. A Click on either returns false both ways.

The two query functions need care because they now share a table that contains names from the other group. Today jogPressed("SB1") is false and buttonPressed("cmdSu") is false, so each function has to check the kind before it uses the index. Without that check, SB1 would read jog_[0] and report the state of cmdSu. The plant's view asks jogPressed for all four jog names and buttonPressed for the landing buttons, the cabin buttons and B1, and it gets the same answers as before.

A test should pin down the swapped pair by pressing cmdOpen and cmdClose in maintenance and checking doorsOpening and jogPressed for each. It should also check that SB4 sets callIndicator while SB5 and B1 leave it alone, that Click on a push button and Press on SA1 are refused, and that each query function returns false for names of the other group. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -11,8 +11,55 @@
 namespace {
 constexpr int kSQ5 = 5, kB1 = 15, kSQ6 = 16;
 const std::string kOutputHalf(kStatoLength, '0'); // the fixed output half of the change text
-constexpr const char* kButtonNames[9] = {"SB1", "SB2", "SB3", "SB4", "SB5", "SB6", "SB7", "SB8", "SB9"};
-constexpr const char* kJogNames[4] = {"cmdSu", "cmdGiu", "cmdOpen", "cmdClose"};
+
+// Indexes in jog_, named by the movement they cause.
+constexpr int kJogUp = 0, kJogDown = 1, kJogClosing = 2, kJogOpening = 3;
+
+// How an element behaves under the user's hand.
+enum class ElementKind {
+    Selector,    // the maintenance selector: Click
+    LoadArrow,   // an arrow of the load-cell spinner: Click
+    HoistJog,    // Press/Release, only in maintenance
+    DoorJog,     // Press/Release, only in maintenance
+    LandingCall, // Press/Release, also drives the call indicator
+    CabinButton, // Press/Release
+    Photocell,   // Press/Release, pressed only while its click area is shown
+};
+
+struct Element {
+    std::string_view name;
+    ElementKind kind;
+    int index; // in jog_ or buttons_; the step in volts of a LoadArrow; 0 where there is none
+};
+
+// Every element that gesture, jogPressed and buttonPressed know. The door jogs are named the other
+// way round: cmdOpen closes the doors and cmdClose opens them.
+constexpr Element kElements[] = {
+    {"SA1", ElementKind::Selector, 0},
+    {"UpD1+", ElementKind::LoadArrow, 1},
+    {"UpD1-", ElementKind::LoadArrow, -1},
+    {"cmdSu", ElementKind::HoistJog, kJogUp},
+    {"cmdGiu", ElementKind::HoistJog, kJogDown},
+    {"cmdOpen", ElementKind::DoorJog, kJogClosing},
+    {"cmdClose", ElementKind::DoorJog, kJogOpening},
+    {"SB1", ElementKind::LandingCall, 0},
+    {"SB2", ElementKind::LandingCall, 1},
+    {"SB3", ElementKind::LandingCall, 2},
+    {"SB4", ElementKind::LandingCall, 3},
+    {"SB5", ElementKind::CabinButton, 4},
+    {"SB6", ElementKind::CabinButton, 5},
+    {"SB7", ElementKind::CabinButton, 6},
+    {"SB8", ElementKind::CabinButton, 7},
+    {"SB9", ElementKind::CabinButton, 8},
+    {"B1", ElementKind::Photocell, 0},
+};
+
+// The element called `name`; nullptr for an unknown name.
+const Element* findElement(std::string_view name) {
+    for (const Element& e : kElements)
+        if (name == e.name) return &e;
+    return nullptr;
+}
 
 // The value passes through clampTravel, and the result is truncated to an int.
 int to16(int v) { return static_cast<int>(clampTravel(v)); }
@@ -106,18 +153,17 @@
     // whichever direction is running.
     if (on) Verso_Cabina = up ? 1 : 0;
     timCab->setEnabled(on);
-    jog_[up ? 0 : 1] = on;
+    jog_[up ? kJogUp : kJogDown] = on;
     motorRunning_ = on;
     (up ? upArrow_ : downArrow_) = on;
 }
 
 // Contattore_KM3 (closing, cmdOpen) / KM4 (opening, cmdClose) and the door jog buttons.
 void ctr_Ascensore::doorDrive(bool opening, bool on) {
-    // Opening marks jog index 3 (cmdClose) and closing marks index 2 (cmdOpen), matching the
-    // swapped jog names.
+    // Opening marks cmdClose and closing marks cmdOpen, matching the swapped jog names.
     if (on) Verso_Porte = opening ? 1 : 0;
     timP->setEnabled(on);
-    jog_[opening ? 3 : 2] = on;
+    jog_[opening ? kJogOpening : kJogClosing] = on;
 }
 
 void ctr_Ascensore::tickCabin() {
@@ -170,65 +216,69 @@
 }
 
 bool ctr_Ascensore::gesture(std::string_view element, Gesture g) {
+    const Element* const e = findElement(element);
+    if (!e) return false;
     const bool press = g == Gesture::Press;
-    if (element == "SA1") {
-        if (g != Gesture::Click) return false;
+    // The selector and the spinner's arrows are clicked; all the others are held and let go.
+    const bool clicked = e->kind == ElementKind::Selector || e->kind == ElementKind::LoadArrow;
+    const bool accepted = clicked ? g == Gesture::Click : (press || g == Gesture::Release);
+    if (!accepted) return false;
+    PushButton* button = &photocell_;
+    switch (e->kind) {
+    case ElementKind::Selector:
         // The selector only toggles the flag; jogs held at that moment keep their drive running.
         Manutenzione = !Manutenzione;
         repaint();
         return true;
-    }
-    if (element == "UpD1+" || element == "UpD1-") {
-        if (g != Gesture::Click) return false;
-        setCarico(carico_ + (element == "UpD1+" ? 1 : -1));
+    case ElementKind::LoadArrow:
+        setCarico(carico_ + e->index);
         return true;
-    }
-    if (g != Gesture::Press && g != Gesture::Release) return false;
-    for (int j = 0; j < 4; ++j) {
-        if (element != kJogNames[j]) continue;
+    case ElementKind::HoistJog:
+    case ElementKind::DoorJog:
         // Outside maintenance the jog buttons do nothing at all.
         if (!Manutenzione) return true;
-        if (j < 2)
-            hoist(j == 0, press);
+        if (e->kind == ElementKind::HoistJog)
+            hoist(e->index == kJogUp, press);
         else
-            doorDrive(j == 3, press);
+            doorDrive(e->index == kJogOpening, press);
         repaint();
         return true;
-    }
-    PushButton* button = nullptr;
-    for (int i = 0; i < 9; ++i)
-        if (element == kButtonNames[i]) button = &buttons_[static_cast<std::size_t>(i)];
-    if (element == "B1") {
+    case ElementKind::LandingCall:
+        // The call indicator follows each press and release of a landing call button.
+        callIndicator_ = press;
+        [[fallthrough]];
+    case ElementKind::CabinButton:
+        button = &buttons_[static_cast<std::size_t>(e->index)];
+        break;
+    case ElementKind::Photocell:
         // The click area exists only while the doors are open far enough; a held beam can be let
         // go.
         if (press && !photocellAreaShown()) return false;
-        button = &photocell_;
+        break;
     }
-    if (!button) return false;
     if (press)
         button->press(Ingressi_Correnti);
     else
         button->release(Ingressi_Correnti);
-    // SB1..SB4 occupy buttons_[0..3], so the call indicator follows each press and release of a
-    // landing call button.
-    if (button <= &buttons_[3]) callIndicator_ = press; // a landing call button
     publish();
     repaint();
     return true;
 }
 
 bool ctr_Ascensore::jogPressed(std::string_view name) const {
-    // An unknown name reads as not pressed.
-    for (int j = 0; j < 4; ++j)
-        if (name == kJogNames[j]) return jog_[static_cast<std::size_t>(j)];
-    return false;
+    // An unknown name, or one that is no jog, reads as not pressed.
+    const Element* const e = findElement(name);
+    if (!e || (e->kind != ElementKind::HoistJog && e->kind != ElementKind::DoorJog)) return false;
+    return jog_[static_cast<std::size_t>(e->index)];
 }
 
 bool ctr_Ascensore::buttonPressed(std::string_view name) const {
-    if (name == "B1") return photocell_.pressed();
-    for (int i = 0; i < 9; ++i)
-        if (name == kButtonNames[i]) return buttons_[static_cast<std::size_t>(i)].pressed();
-    return false;
+    // An unknown name, or one that is no push button, reads as not pressed.
+    const Element* const e = findElement(name);
+    if (!e) return false;
+    if (e->kind == ElementKind::Photocell) return photocell_.pressed();
+    if (e->kind != ElementKind::LandingCall && e->kind != ElementKind::CabinButton) return false;
+    return buttons_[static_cast<std::size_t>(e->index)].pressed();
 }
 
 const IoTable& ctr_Ascensore::ioTable() const {
